`Texture::loadImage` shows some JPEG photos lying on their side, upside down or mirrored. Cameras and phones often save the sensor's rows as they come and record in the file's Exif data how the picture should be turned, but we ignore that record. A downloaded portrait photo can therefore appear as a landscape texture with its content rotated.

JPEGs that carry a valid Exif orientation should load the way up they are meant to be seen, and a quarter turn should swap the reported width and height. JPEGs without a usable orientation, and PNGs, must load exactly as they do now.

After a successful decode, `loadImage` makes one rearrangement of the pixels: it copies each decoded row into `flipped` in reverse row order, because files store the top row first and the texture keeps the bottom row first. It then stores `w` and `h` as the texture's size. That is correct when the stored rows are the rows the viewer should see. For a JPEG with an Exif orientation other than 1 they are not, and nothing in this copy takes account of it.

The decoder does not help here. stb_image returns the pixels in stored order and does not apply the Exif orientation tag, nor does it report the tag to its caller. The information is still in `bytes`, though, so `loadImage` can read it there. This matters because `loadImage` is called for icons and for panel pictures that arrive as request bytes, so the files come from whatever tool or camera produced them.

The tag has eight values. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a top-to-bottom flip, and 5 to 8 are the variants in which stored rows become displayed columns. All eight reduce to three yes-or-no questions: whether columns count from the right, whether rows count from the bottom, and whether the two coordinates change places. I prefer answering those three questions to writing eight separate copy loops, because each answer can be checked against the definition of the tag.

Finding the tag takes two short steps, and I give each its own helper. `jpegOrientation` walks the JPEG segments from offset 2 until it meets an APP1 segment that begins with the Exif signature, and it gives up at the start of scan, marker 0xda. `exifOrientation` then reads the TIFF data inside, in the byte order that the data declares, and looks for tag 0x0112 in the first directory. Both byte orders have to work, since Exif allows either one.

Anything missing or malformed must count as orientation 1 and must not fail the load. A picture with damaged metadata can still be a perfectly decodable picture, and today it loads, so refusing it would be a regression. Each length and offset is therefore compared with the data that is actually present before it is used, and a tag value outside 1 to 8 is treated as 1. A PNG needs no special case: its third byte is 'N' and not 0xff, so the segment walk ends before its first step and the answer is 1.

Take a JPEG stored as 24 by 16 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture is 24 wide and 16 high, and the first stored pixel lands at `pixel(0, 15)`, the top-left corner. Under the new lines the texture is 16 wide and 24 high. The same stored pixel gets x = 15 and y = 0 counted from the top, which is `pixel(15, 23)` in the bottom-first layout, so it ends up in the top-right corner, where a clockwise turn puts it.

With orientation 3 the same file keeps its size of 24 by 16, and the first stored pixel moves from `pixel(0, 15)` to `pixel(23, 0)`, the bottom-right corner. With orientation 1, or with no Exif block, it stays at `pixel(0, 15)` as it does now.

I could have turned the decoded picture into a second buffer first and left the existing flip alone. That would hold a third full copy of the pixels for a moment, which is wasteful for a large photo. Writing each pixel straight to its final place in `flipped` needs no extra memory, because a turned picture has the same number of bytes. I keep the whole-row `memcpy` for orientation 1, since that is the common case and there is no reason to make it copy pixel by pixel.

Callers will notice one thing beyond the content: for orientations 5 to 8, `width()` and `height()` are the displayed size, so they are swapped compared with today. That is what a layout needs in order to keep the right proportions. The limit `kMaxSide` is the same for both sides, so a size that is accepted before the swap is also accepted after it. The size members are still assigned only after `flipped` is complete.

A test should take a small JPEG whose corners have clearly different colours, insert an Exif segment, and check the size and all four corners for each of the eight values, with some tolerance for JPEG loss. At least one case should use each byte order. Further cases should pin the fallback: a truncated Exif block, a tag value of 0 or 9, and an offset beyond the end of the block should all load as stored. The existing tests with PNGs and the plain 24 by 16 JPEG should be unaffected, because those files probably carry no Exif data.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -27,6 +28,49 @@
         return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
     };
     return startsWith(kPng) || startsWith(kJpeg);
+}
+
+// The orientation tag in an Exif block's TIFF data: 1 (as stored) to 8. Missing or malformed counts as 1.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned for showing, which the decoder ignores. A PNG has no 0xff at offset 2 and gets 1.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker; 0xda starts the picture data.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && body.size() >= sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return exifOrientation(body.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -77,14 +121,35 @@
         lastError_ = decoderReason();
         return false;
     }
-    // Files store the top row first; we keep the bottom row first (see the class comment).
+    // Files store the top row first; we keep the bottom row first (see the class comment). A JPEG may also
+    // ask to be turned or mirrored; from orientation 5 up, its stored rows are shown as columns.
+    const int orientation = jpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint8_t> flipped(rowBytes * static_cast<std::size_t>(h));
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - row) * rowBytes],
-                    decoded.get() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-    width_ = w;
-    height_ = h;
+    const int shownWidth = sideways ? h : w;
+    const int shownHeight = sideways ? w : h;
+    if (orientation == 1) {
+        for (int row = 0; row < h; ++row)
+            std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - row) * rowBytes],
+                        decoded.get() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    } else {
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const stbi_uc* from = decoded.get();
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col, from += 4) {
+                int x = fromRight ? w - 1 - col : col;
+                int y = fromBottom ? h - 1 - row : row;  // counted from the top, as in the file
+                if (sideways) std::swap(x, y);
+                const std::size_t to = static_cast<std::size_t>(shownHeight - 1 - y) *
+                                           static_cast<std::size_t>(shownWidth) + static_cast<std::size_t>(x);
+                std::memcpy(&flipped[to * 4], from, 4);
+            }
+        }
+    }
+    width_ = shownWidth;
+    height_ = shownHeight;
     pixels_ = std::move(flipped);
     lastError_.clear();
     return true;
